A task that starts on one day and has its deadline on a later one is only reminded of on its start day. The deadline then passes without a reminder, and the daily digest for that day shows the task like any other, possibly cut off after three titles. Such a task should also get an "auto" reminder at the automatic reminder time on the deadline day, worded as a deadline and with its own shown mark. The digest for that day should put these tasks first, with " (срок)" after the title. Reminders for other tasks should stay as they are.

The loop in upcomingReminders takes a single day from each task through t.day(), skips the task when it is closed or has no day, and builds exactly one Reminder from that day. Task::day() returns startDate when there is one and falls back to dueDate otherwise. So once a task has a start date, its dueDate has no influence on when a reminder is made.

The only place where the loop looks at dueDate itself is the flag that picks the wording. It is computed as !t.startDate && t.dueDate, so "Срок — " is used only for a task without a start date. A task with both dates gets "Задача на " for its start and no word about the deadline. That is a real gap, because a task with a start and a later deadline is the one most likely to be begun, set aside and forgotten.

Take task 12 with startDate 2025-03-03, dueDate 2025-03-07, no dueTime, and autoRemindTime at its default of 9 * 3600. Today it produces the id "a12-20250303" at 09:00 on 3 March with the body "Задача на сегодня", and no reminder on 7 March. With the change it still produces that reminder unchanged, and also "a12-20250307" at 09:00 on 7 March with the body "Срок — сегодня".

One alternative is to change which day the task belongs to, for instance by preferring the deadline. That would only move the gap to the start, and day() lives in Task, where lists probably depend on it too. The right model is that a task can have two dates worth a reminder, so the loop has to be able to add two candidates for one task.

The condition for the second reminder deserves a small function of its own, because both the loop and the digest need it. laterDeadline returns the due date only when both dates exist and dueDate is strictly after startDate. When they are equal, the start reminder already falls on the deadline day, and a second one would have the same day in its id. When the deadline lies before the start, the dates contradict each other, and I prefer to leave that case as it is today rather than guess what the user meant.

The untimed branch already builds the kind of reminder the deadline needs: autoRemindTime on a given day, kind "auto", an id of "a", the task id and the compact date. I move that construction into dayReminder, which takes the day and a deadline flag as parameters. The untimed branch calls it with *day and the same flag expression as now, so its id, moment and body come out the same. The deadline call passes the later date and true. Writing the fields out a second time would invite the two versions to drift apart.

A task with a time needs some thought. The comment on dueTime says that the time is on the task's day, which is the start when there is one. So the time says nothing about the deadline, and I should not apply it, or remindBefore, to the deadline day. If task 12 has a dueTime of 15:00 and remindBefore is 15, it keeps its "task" reminder at 14:45 on 3 March, and the deadline reminder still comes at 09:00 on 7 March. For this reason the deadline call stands after the if and else, not inside the untimed branch.

This also affects the local Reminder in the loop. It is now declared before the if because both branches fill it and a shared add follows. Once the untimed branch gets its reminder from dayReminder, only the timed branch needs that variable, so I declare it there and add it there. The id comment about the due moment stays valid, since the timed id does not change.

I keep the kind "auto" and the "a" prefix for the new reminder instead of inventing a third form. The header lists "task", "auto" and "digest" as the kinds, clients probably switch on them, and the API passes incoming ids to reminderTask, which has to recognise whatever is sent back. An id made of the same parts as today's untimed id needs no change there. The two ids differ in the date, so marking the start as shown does not silence the deadline. One consequence is that moving the start onto the deadline day after the deadline reminder was shown yields the same id, still marked as shown. That seems right, since the user has already been reminded of this task on that day.

The digest has a related weakness. It collects the titles of all open tasks whose day is on or before d, in the order of the task list, and the body shows only the first three. Suppose four open tasks qualify on 7 March and task 12, titled "Отчёт", is the last of them. The body today is "4 задачи: A, B, C…", so the task whose deadline is that very day is hidden. With the change it reads "4 задачи: Отчёт (срок), A, B…".

To get this, I collect the tasks with laterDeadline(t) == d straight into titles and the others into a second vector, which is then appended. Both groups keep the order of the task list, and the count is unaffected because the filter accepts the same tasks. On a digest with no such deadline, titles ends up exactly as it does now. If more than three such deadlines fall on one day, the limit of three still applies to them. Tasks with only a due date stay unmarked and in place, since the existing "Срок — " reminder already speaks of their deadline. The mark appears only on the deadline day itself, and on later days the title is plain again.

The new candidate goes through the same add as the others, so the window and the shown ids are applied to it in the same way. A short window that reaches only one of the two days returns only that reminder. The opening comment says that each task gives one reminder, which is no longer true, so it has to describe the second one and the marked titles.

Tests should pin down both reminders of task 12 in a window wide enough to cover them, with exact ids, bodies and moments, and the independence of their shown marks. They should also check the timed variant, equal dates and a deadline before the start, each of which must give a single reminder in the last two cases. For the digest, one case with four tasks should fix the order, the mark and the ellipsis, and another on a day before the deadline should show the plain title.

@@ -1,9 +1,10 @@
 /*
  * Builds the reminders for one user. Each open task with a day gives one reminder: at its due
- * moment less remindBefore minutes when it has a time, or at autoRemindTime otherwise. With
- * dailyDigest on, each day in the window also gets a digest of the tasks due by then. Candidates
- * outside the window are dropped, the stored shown ids mark the rest, and reminderTask parses
- * these ids back.
+ * moment less remindBefore minutes when it has a time, or at autoRemindTime otherwise. A task that
+ * starts before its deadline gives a second one, at autoRemindTime on the deadline day. With
+ * dailyDigest on, each day in the window also gets a digest of the tasks due by then, where the
+ * second kind of deadline is marked and comes first. Candidates outside the window are dropped,
+ * the stored shown ids mark the rest, and reminderTask parses these ids back.
  */
 #include "devserver/Reminders.h"
 
@@ -16,11 +17,33 @@
 
 constexpr std::int64_t kLookback = 3600;
 
+// The deadline of a task that starts on an earlier day. Task::day() gives the start of such a task,
+// so its deadline has to be handled separately. Nothing when either date is missing, or when the
+// deadline is the start day itself or lies before it.
+std::optional<Date> laterDeadline(const Task& t) {
+  if (!t.startDate || !t.dueDate || *t.dueDate <= *t.startDate) return std::nullopt;
+  return t.dueDate;
+}
+
 // YYYY-MM-DD becomes YYYYMMDD for use in ids.
 std::string compact(const Date& d) {
   std::string iso = d.iso();
   iso.erase(std::remove(iso.begin(), iso.end(), '-'), iso.end());
   return iso;
+}
+
+// The reminder at autoRemindTime on the given day. The id holds the task and the day, so the start
+// and the later deadline of one task have different ids, each with its own shown mark.
+Reminder dayReminder(const Task& t, const Date& day, bool deadline, const UserSettings& settings,
+                     const Zone& zone) {
+  Reminder r;
+  r.id = "a" + std::to_string(t.id) + "-" + compact(day);
+  r.at = zone.moment(day, settings.autoRemindTime);
+  r.kind = "auto";
+  r.title = t.title;
+  r.body = std::string(deadline ? "Срок — " : "Задача на ") + dayWords(day, zone.dayOf(r.at));
+  r.taskId = t.id;
+  return r;
 }
 
 // Only the whole string, non-negative and within int64, counts; anything else gives nothing.
@@ -50,10 +73,10 @@
   for (const Task& t : tasks) {
     auto day = t.day();
     if (!t.open() || !day) continue;
-    Reminder r;
-    r.taskId = t.id;
-    r.title = t.title;
     if (t.dueTime) {
+      Reminder r;
+      r.taskId = t.id;
+      r.title = t.title;
       std::int64_t due = zone.moment(*day, *t.dueTime);
       r.at = due - std::int64_t{settings.remindBefore} * 60;
       r.kind = "task";
@@ -61,25 +84,33 @@
       // shown mark starts clear.
       r.id = "t" + std::to_string(t.id) + "-" + std::to_string(due);
       r.body = capitalize(dayWords(*day, zone.dayOf(r.at))) + ", " + formatShortTime(*t.dueTime);
+      add(std::move(r));
     } else {
-      r.at = zone.moment(*day, settings.autoRemindTime);
-      r.kind = "auto";
-      r.id = "a" + std::to_string(t.id) + "-" + compact(*day);
       // With a due date but no start date, the body speaks of a deadline; otherwise it speaks of a
       // task for that day.
-      bool deadline = !t.startDate && t.dueDate;
-      r.body = std::string(deadline ? "Срок — " : "Задача на ") + dayWords(*day, zone.dayOf(r.at));
+      add(dayReminder(t, *day, !t.startDate && t.dueDate, settings, zone));
     }
-    add(std::move(r));
+    // dueTime belongs to the start day, so a later deadline is reminded of at autoRemindTime even
+    // when the task has a time.
+    if (auto deadline = laterDeadline(t)) add(dayReminder(t, *deadline, true, settings, zone));
   }
 
   if (settings.dailyDigest) {
     // Every day the window touches gets a digest. Because the filter is day <= d, an overdue open
     // task counts toward every later day in the window.
     for (Date d = zone.dayOf(from); d <= zone.dayOf(to); d = d.addDays(1)) {
+      // Tasks that started earlier and have their deadline on this very day are marked and go
+      // before the rest; both groups keep the order of the task list.
       std::vector<std::string> titles;
-      for (const Task& t : tasks)
-        if (t.open() && t.day() && *t.day() <= d) titles.push_back(t.title);
+      std::vector<std::string> rest;
+      for (const Task& t : tasks) {
+        if (!t.open() || !t.day() || *t.day() > d) continue;
+        if (laterDeadline(t) == d)
+          titles.push_back(t.title + " (срок)");
+        else
+          rest.push_back(t.title);
+      }
+      titles.insert(titles.end(), rest.begin(), rest.end());
       if (titles.empty()) continue;
       Reminder r;
       r.id = "d-" + compact(d);
@@ -88,7 +119,8 @@
       r.title = "План на день";
       r.body = std::to_string(titles.size()) + " " +
                plural(static_cast<long>(titles.size()), "задача", "задачи", "задач") + ": ";
-      // At most three titles are listed, with an ellipsis when there are more.
+      // At most three titles are listed, the marked deadlines first, with an ellipsis when there
+      // are more.
       for (size_t i = 0; i < titles.size() && i < 3; ++i) r.body += (i ? ", " : "") + titles[i];
       if (titles.size() > 3) r.body += "…";
       add(std::move(r));
